The tests for opening a file in each encoding check the flags the document reports, but not which display-encoding menu item is marked. They should confirm for every encoding that its own item is marked and no other, so that a wrongly wired menu item cannot go unnoticed.

For every combination of encoding, mark and line end, the loop checks `DisplayEncoding()` and `SaveEncoding()` after the open and then saves the document. It never asks what the menu would show. That is a separate piece of behaviour, because the radio mark comes from an update handler for each command, reached through `updateCommand`. `CQuillmereDoc` declares one registration per display encoding, so a handler could probably be tied to the wrong encoding while the flags stay correct.

`query` already returns a fresh `CommandUpdate` for one id, but a caller would have to repeat it for six commands and work out the expected answer each time. I prefer a fixture helper that asks all six display commands and returns the indexes of the marked ones. One comparison then catches a missing mark, a wrong mark and a second mark. Checking only the matching command would miss the last of these. Returning command ids would force the loop to map each encoding to its id, whereas `textEncodingIndex` already gives the index. Plain integers are also easier to read in a failure than values of an enum class.

The command ids are not consecutive, so the helper needs an explicit table in the order of `TextEncoding`: Shift_JIS first, UTF-16 big endian last. `checked()` is an optional, and I count an empty one as unmarked. A handler that never sets its mark therefore shows up as a missing index. The byte-order mark and the line end should not affect the result, so the expected list depends on `encoding` alone.

Take an ISO-2022-JP file, index 2. If its menu item and the UTF-8 item were swapped, the present flag checks would still pass, since they never look at the menu. With the helper, the marked list would be {3} where {2} is expected, and the check fails. If both items were marked, the list would be {2, 3} and would fail as well. The check belongs before `OnSaveDocument`, so that it describes the state that detection left and not the state after a save.

@@ -70,6 +70,22 @@
         CommandUpdate update;
         document->updateCommand(id, update);
         return update;
+    }
+
+    // The indexes of the display encodings whose menu items carry the radio mark now. An item with
+    // no mark at all counts as unmarked.
+    std::vector<int> markedDisplayEncodings() const
+    {
+        // In the order of TextEncoding, so a command's position is its encoding's index.
+        constexpr std::array<int, 6> commands{CommandId::DisplayShiftJis,  CommandId::DisplayEucJp,
+                                              CommandId::DisplayIso2022Jp, CommandId::DisplayUtf8,
+                                              CommandId::DisplayUtf16Le,   CommandId::DisplayUtf16Be};
+        std::vector<int> marked;
+        for (std::size_t index = 0; index < commands.size(); ++index) {
+            if (query(commands[index]).checked().value_or(false))
+                marked.push_back(static_cast<int>(index));
+        }
+        return marked;
     }
 };
 
@@ -99,6 +115,8 @@
                 // input.
                 EXPECT_EQ(document->DisplayEncoding(), EncodingFlags(encoding, mark, newline)) << what;
                 EXPECT_EQ(document->SaveEncoding(), document->DisplayEncoding()) << what;
+                // The menu marks the detected encoding and no other.
+                EXPECT_EQ(markedDisplayEncodings(), std::vector<int>{textEncodingIndex(encoding)}) << what;
                 ASSERT_TRUE(document->OnSaveDocument(dir.filePath("out.tex"))) << what;
                 EXPECT_EQ(readFile(dir.filePath("out.tex")), bytes) << what;
             }
